The fault tests for the file layer cover a power cut, a crash and a full disk, but not the other faults that `set_file_faults` can simulate: `fail_flush`, `fail_rename` and `free_bytes`. The one check on `free_space` only asks whether the call succeeds and ignores the figure. Please cover these three faults. A refused flush or rename should be reported as a failure, a refused rename should leave both files as they were, and both operations should work once the fault is cleared. A simulated free space should come back exactly, including zero.

The opening comment promises that the later tests play out a power cut, a crash and a full disk, and that list leaves out part of what the layer can simulate. `FileFaults` also has `fail_flush`, `fail_rename` and `free_bytes`, and these tests arm none of them. Code that saves safely by writing, flushing and then renaming depends on the first two being reported. If a simulated failure came back as success, a test built on it would prove nothing.

The `free_space` check has a related weakness. `AFullDiskFailsTheWrite` sets `free` to 0, calls `plat::free_space("C:\\", &free)` and expects true, but it never reads `free` afterwards. A version that returned true and left the variable alone would pass. The real figure depends on the machine, so the test cannot name it. With `free_bytes` set, every volume reports a known number, and that number can be compared exactly.

For the flush I open a file, write the three bytes of `new`, and expect `file_flush` to return false with a nonzero `file_error`. I check for nonzero and not for one errno value, because the header promises an errno value after a failure but does not say which one this fault uses. Calling the layer directly suits this better than the `writefile` helper, since the test has to separate the write, which should succeed, from the flush, which should not. It also has to flush the same open handle a second time.

That second flush follows `set_file_faults({})`. It should return true and bring `file_error` back to 0, and the file should hold `new` after the close. This half matters because a layer that refused every flush would satisfy the first half alone. It also shows that a refused flush does not spoil the handle or lose what was written.

The rename test needs two files with different contents, and `touch` can only write `x` today. With `x` in both files, a rename that wrongly went through could be noticed only by the missing source name, and a damaged target could not be told apart from an intact one. I let `touch` take the text as a second parameter that defaults to `x`. Calls with one argument still write one byte, so the listing test keeps its expected size of 1. The comment above the helper has to change too, because it says that exactly one byte is written.

As an example, take `old.txt` holding `old` and `new.txt` holding `new`. With `fail_rename` armed, `file_rename("new.txt", "old.txt")` should return false, and both files should still read as they did. Once the fault is cleared, the same call should succeed, `old.txt` should read `new`, and `new.txt` should be gone. Repeating the identical call shows that the fault caused the refusal, and not the names or the existing target.

For free space I use 4096 and 0. Zero is the interesting edge, because -1 is the value that stands for the real figure, and a careless check for a positive number would treat 0 as unset. Under the present lines any successful query passes, whatever it stores. Under the new ones `free` must equal 4096 in the first round and 0 in the second. The 0 has to be written over the earlier 4096, so a stale value is caught. I ask about `C:\` and also about a name that does not exist yet, since a caller checks for room before it creates a file.

The fixture clears the faults in its teardown, so the free-space check can end with its fault armed, just as the full-disk check does with its write budget. The opening comment should mention the failed flush and the failed rename, while the free-space figure belongs with the full disk that it already names. No test needs its expectations loosened, and the existing query of the real volume stays in place ahead of the simulated ones.

@@ -3,8 +3,8 @@
  * wildcards, listings, volumes and file handles map onto host files. The fixture points the shared
  * options at a new root for each test and puts the earlier options back afterwards. Tests build
  * their files directly on the host, then call the layer and compare its answers with what is on
- * disk. The later tests inject faults through set_file_faults to play out a power cut, a crash and
- * a full disk.
+ * disk. The later tests inject faults through set_file_faults to play out a power cut, a crash, a
+ * failed flush, a failed rename and a full disk.
  */
 #include "platform/files.h"
 
@@ -46,10 +46,11 @@
     plat::files_reset();
     std::filesystem::remove_all(root);
   }
-  // Writes exactly one byte, which the listing test relies on when it expects a size of 1.
-  void touch(const std::string& rel) {
+  // Writes exactly one byte unless a text is given; the listing test relies on that when it
+  // expects a size of 1.
+  void touch(const std::string& rel, const std::string& text = "x") {
     std::filesystem::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << "x";
+    std::ofstream(root / rel) << text;
   }
   std::filesystem::path root;
   plat::RunOptions saved;
@@ -233,6 +234,36 @@
   EXPECT_EQ(slurp(root / "c.txt"), "a");
 }
 
+TEST_F(PlatformFiles, AFailedFlushIsReported) {
+  plat::set_file_faults({.fail_flush = true});
+  const plat::FileHandle f = plat::file_open("save.tmp", plat::kWrite, plat::Disposition::CreateAlways);
+  ASSERT_NE(f, plat::kNoFile);
+  EXPECT_TRUE(plat::file_write(f, "new", 3, nullptr));
+  EXPECT_FALSE(plat::file_flush(f));
+  EXPECT_NE(plat::file_error(), 0);
+  // The handle stays usable: once the fault is gone, the same flush works and nothing is lost.
+  plat::set_file_faults({});
+  EXPECT_TRUE(plat::file_flush(f));
+  EXPECT_EQ(plat::file_error(), 0);
+  EXPECT_TRUE(plat::file_close(f));
+  EXPECT_EQ(slurp(root / "save.tmp"), "new");
+}
+
+TEST_F(PlatformFiles, AFailedRenameLeavesBothFiles) {
+  touch("old.txt", "old");
+  touch("new.txt", "new");
+  plat::set_file_faults({.fail_rename = true});
+  EXPECT_FALSE(plat::file_rename("new.txt", "old.txt"));
+  EXPECT_NE(plat::file_error(), 0);
+  EXPECT_EQ(slurp(root / "old.txt"), "old");
+  EXPECT_EQ(slurp(root / "new.txt"), "new");
+  // The same call works without the fault, so the fault alone was what refused it.
+  plat::set_file_faults({});
+  EXPECT_TRUE(plat::file_rename("new.txt", "old.txt"));
+  EXPECT_EQ(slurp(root / "old.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(root / "new.txt"));
+}
+
 TEST_F(PlatformFiles, AFullDiskFailsTheWrite) {
   plat::set_file_faults({.write_budget = 10});
   const plat::FileHandle f = plat::file_open("full.bin", plat::kWrite, plat::Disposition::CreateAlways);
@@ -246,6 +277,16 @@
   plat::file_close(f);
   std::uint64_t free = 0;
   EXPECT_TRUE(plat::free_space("C:\\", &free));
+  // A simulated figure comes back exactly. 0 is a figure like any other; only -1 means the real
+  // one. The second name does not exist yet.
+  for (const std::int64_t bytes : {std::int64_t{4096}, std::int64_t{0}}) {
+    plat::set_file_faults({.free_bytes = bytes});
+    for (const char* name : {"C:\\", "C:\\later.bin"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(plat::free_space(name, &free));
+      EXPECT_EQ(free, static_cast<std::uint64_t>(bytes));
+    }
+  }
 }
 
 }  // namespace
